Programs that animate a spinner in the window title, such as "⠋ Building" followed by "⠙ Building", currently produce a new title for every frame. The session is then stored and announced again and again, although its name has not changed, and it ends up showing a frozen glyph. Titles should be taken without a braille cell or half-filled circle that stands apart at their start or end. A title that is just such a glyph should set nothing, like a blank one. Titles with further such glyphs in their text, for example ones written in braille, should stay as they are.

A title is settled in `end_title`, the lambda inside `OscTitleScanner::push`. It runs `finish_title` over the collected bytes and, if text comes back, puts that text into `found`. The only titles it turns away are the ones for which `finish_title` returns none, and its comment describes those as blank. Whatever a program writes in front of the real words is therefore part of the title.

That matters one step later, in the output tap. The tap keeps a scanner and the last title in its closure, one set per run, so that a program setting the same title at every prompt causes one store. This protection works on whole titles. A spinner defeats it, because each frame changes one character and so makes a title that differs from the one before.

Take two chunks, the first with the title "⠋ Building" and the second with "⠙ Building". Under the present lines `push` returns "⠋ Building" and then "⠙ Building", and the tap sees two different titles. Spinners commonly advance several times a second, so a long build probably causes a steady stream of row updates and list events. The title store keeps the newest value when it falls behind, which limits the stream but does not end it. With the new lines `push` returns "Building" both times, and the second one is a repeat.

The other possibility I consider is to keep the title as the program set it and only ignore the glyph when comparing it with the last one. That would also stop the stream, but the stored name would be whichever frame came first. When the program finishes and sets plain "Building", that would count as the same title, so the session would keep showing "⠋ Building" with a spinner that no longer turns. Removing the glyph gives a stable name while the program works and after it is done.

Slowing the stores down with a timer is the other obvious route. It would treat the symptom for any fast-changing title, but it would also delay ordinary titles, and the frozen glyph would remain. A spinner frame is no part of the name, so leaving it out answers the actual problem.

The place for this is the scanner rather than the tap. `push` hands back one title per chunk, the last usable one, and `end_title` already lets a title found earlier in the chunk stand when a blank one follows. A title that is only "⠋" deserves the same treatment. If a chunk sets "make" and then "⠋", the present lines return "⠋". Filtering in the tap would drop that and lose "make", whereas filtering in `end_title` returns "make". I leave `finish_title` alone, because it is a public function with a documented contract of its own: replace invalid UTF-8, trim white space, and give none when blank.

I recognise two families of glyphs: the braille cells U+2800 to U+28FF and the half-filled circles U+25D0 to U+25D3. Both are common in spinners and rare as the first or last word of a name. I deliberately leave out the ASCII spinner made of a bar, a slash, a dash and a backslash. A title such as "/ root" or "- notes" can be perfectly real, and nothing in a single title tells the two uses apart.

Every character in both ranges takes three bytes in UTF-8, and UTF-8 sorts bytewise in code point order. `std::string_view` compares `char` values as unsigned, so a three-byte piece can be checked against the first and last character of each range without decoding anything. The check relies on valid text, which holds because `finish_title` has already replaced invalid bytes. In valid UTF-8, three bytes that begin with 0xE2 are always one whole character, so sliding over the text byte by byte cannot match across a character boundary.

Braille is also a script, so removal needs limits. The glyph has to be separated from the words by a space, which leaves a title that opens with a multi-cell braille word untouched. If another glyph from the two ranges remains after the removal, the title is returned unchanged. This covers braille text whose first word is a single cell, and also a progress bar drawn in braille behind a spinner, which behaves as it does today. The price is that "◐ disk" becomes "disk" even if the author meant the circle, which I accept.

Length and white space need no special handling. The glyph and its space still count towards `kMaxTitleBytes`, because the bytes are collected before the title is judged. Two spaces after the glyph are harmless, because what remains is trimmed again. That remainder cannot be blank, since `finish_title` has trimmed the title already and some other character must follow the space. The empty result therefore stands for one case only, the title that is a single glyph.

Some comments need to follow the behaviour. The description of `push` should mention the missing frame, the tap's comment should say why an animated title counts as a repeat, and the overview at the top should state the rule once. Viewers should notice no difference in the terminal itself, since the tap only looks at the output bytes and the spinner still reaches their own title handling.

Tests should pin the scanner directly. "⠋ Building", "⠙ Building" and "Building ⠋" should each give "Building", and "◐ sync" should give "sync". A lone "⠋" should give none, and it should leave an earlier "make" from the same chunk standing. "⠋Building" without a space, "a ⠋ b" and "⠁ ⠃⠕⠭" should come back unchanged. One further case should split the three bytes of a glyph across two chunks, since the title is judged only when its terminator arrives.

@@ -5,7 +5,8 @@
  * the coroutines that follow it. A watcher takes the session's run lock and checks its run number
  * again before it writes, so a removal or restart makes it stale without cancelling it. Three
  * plain mutexes guard the specs, the viewers, and the runs with their lock table; none is held
- * while another is taken or across a co_await.
+ * while another is taken or across a co_await. A spinner that a program animates at the start or
+ * end of its window title is no part of the title, so its frames change nothing.
  */
 #include "server/terminal_session/terminal_session.h"
 
@@ -16,6 +17,7 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +32,60 @@
 // Bounds the buffer while a number is read: four digits fit, a fifth makes the scanner skip the
 // sequence.
 constexpr std::size_t kMaxOscDigits = 4;
+
+// A run of characters, given by its first and its last one in UTF-8.
+struct GlyphRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// What programs animate beside a title while they work. ASCII spinners are left out: a title may
+// well begin with a lone slash or dash.
+constexpr std::array<GlyphRange, 2> kSpinnerFrames = {{
+    {"\xe2\xa0\x80", "\xe2\xa3\xbf"}, // U+2800 to U+28FF, the braille cells
+    {"\xe2\x97\x90", "\xe2\x97\x93"}, // U+25D0 to U+25D3, the half-filled circles
+}};
+// The length in UTF-8 of every character in these ranges.
+constexpr std::size_t kFrameBytes = 3;
+
+// Whether `glyph`, a piece of valid UTF-8, is one spinner frame. UTF-8 sorts bytewise in code
+// point order, so nothing has to be decoded.
+bool is_spinner_frame(std::string_view glyph) {
+  return glyph.size() == kFrameBytes &&
+         std::ranges::any_of(kSpinnerFrames, [&](const GlyphRange& range) {
+           return range.first <= glyph && glyph <= range.last;
+         });
+}
+
+bool has_spinner_frame(std::string_view text) {
+  // Stepping by bytes is safe: only a piece that starts at a character's first byte can match.
+  for (std::size_t at = 0; at + kFrameBytes <= text.size(); ++at) {
+    if (is_spinner_frame(text.substr(at, kFrameBytes))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The trimmed title without a spinner frame that a space sets apart at its start or else at its
+// end; empty when the title is nothing but a frame. The result is a view into `title`.
+std::string_view without_spinner_frame(std::string_view title) {
+  if (is_spinner_frame(title)) {
+    return {};
+  }
+  std::string_view text = title;
+  if (title.size() > kFrameBytes) {
+    const std::size_t tail = title.size() - kFrameBytes;
+    if (is_spinner_frame(title.substr(0, kFrameBytes)) && title[kFrameBytes] == ' ') {
+      text = util::trim(title.substr(kFrameBytes));
+    } else if (is_spinner_frame(title.substr(tail)) && title[tail - 1] == ' ') {
+      text = util::trim(title.substr(0, tail));
+    }
+  }
+  // More such glyphs in the text mean that it is written in braille or draws something with them:
+  // then the one at the end belongs to it as well.
+  return has_spinner_frame(text) ? title : text;
+}
 
 bool is_blank(std::string_view text) {
   return util::trim(text).empty();
@@ -192,13 +248,16 @@
 // Feeds the chunk through the state machine one byte at a time; `state_` and `buffer_` survive the
 // call, so a title may begin in one chunk and end in a later one. ESC ] 0 ; a b BEL goes through
 // Escape, Number and Title and yields "ab". When a chunk completes several titles, the last one
-// that is not blank is returned.
+// that is not blank is returned, without the spinner frame at its start or end if it has one.
 std::optional<std::string> OscTitleScanner::push(std::string_view chunk) {
   std::optional<std::string> found;
-  // A blank title sets nothing, so one found earlier in the same chunk stands.
+  // A blank title sets nothing, so one found earlier in the same chunk stands. The same goes for a
+  // title that is only a spinner frame.
   auto end_title = [&] {
     if (auto title = finish_title(buffer_)) {
-      found = std::move(title);
+      if (auto text = without_spinner_frame(*title); !text.empty()) {
+        found = std::string(text);
+      }
     }
     buffer_.clear();
     state_ = State::Ground;
@@ -588,7 +647,8 @@
   // would be woken for every chunk, keystroke echoes included, only to find nothing.
   auto [found, titles] = rt::Watch<std::optional<std::string>>::create(std::nullopt);
   // The scanner and the last title live in the closure, one set per run. A program that sets the
-  // same title at every prompt thus causes one store, not one for each prompt.
+  // same title at every prompt thus causes one store, not one for each prompt. So does one that
+  // animates a spinner beside its title, as the scanner leaves the frames out.
   auto tap = [scanner = OscTitleScanner{}, last = std::optional<std::string>{},
               found = std::move(found)](std::string_view bytes) mutable {
     auto title = scanner.push(bytes);
